The ParameterHelper formatting tests leave gaps where a wrong text on screen would go unnoticed. When a scale is combined with a prefix, the only scale tried is 1000. The negative charge, test voltage and length rows have no positive counterparts. No unprefixed check shows that rounding happens after scaling. Please cover scales below one, other large scales and negative scales, the positive counterparts of those three rows, zero under further prefix arguments, and a forced prefix that equals the policy's own choice. Existing checks stay, and the program's behaviour must not change.

The table in forcedPrefix_data feeds one value through several ParameterHelper functions and compares the text. For the scaled variant, forcedPrefix divides the row's value by 1000.0 and passes 1000.0 as the scale, so the two cancel out. That is a good agreement check, but it exercises exactly one scale. A formatValueScaledWithPrefix that multiplied by a fixed 1000 and ignored its third argument would pass every row. Nothing in that test would notice, because the argument never takes another value.

The second gap is the sign. The comment above the negative rows says that a negative value keeps the prefix its magnitude asks for. The rows for -2.5e-6 C, -12500 V and -0.25 m state the negative half of that, but the same magnitudes with a positive sign are absent. The claim compares two things, and the table holds only one of them. Once each positive row sits directly before its negative partner, a change that treats the two signs differently shows up as one failing row beside a passing one.

The third gap is the order of rounding and scaling in formatValueScaled. The two present checks cannot tell the orders apart. With 12500.0 V, one decimal and a scale of 0.001, rounding first leaves 12500, and the result is still 12.5. With -3.0 and a scale of 2.0, rounding first leaves -3, and the result is still -6. I need an input that loses information when it is rounded too early.

The value 0.04 with one decimal and a scale of 100.0 does that. Scaling first gives 4, which is written as "4", since the existing "-6" check establishes that the allowed decimal is not padded. Rounding first turns 0.04 into 0, and the text becomes "0". Today a helper with the wrong order passes both scaledWithoutPrefix checks, whereas the new check fails it. I also add -3.0 with a scale of -2.0, which must give "6" without a sign.

For scales combined with a prefix, I considered adding a scale column to the existing table. I decide against it because the row "charge in micro" sits right at a rounding tie: 2.5e-9 C is 0.0025 µC, to be rounded to three decimals. Dividing by an arbitrary scale and multiplying back can move the double by its last bit, and the text could then become 0.002 instead of 0.003. Such a failure would say something about floating-point arithmetic and nothing about the helper. The cancelling check therefore keeps its scale of 1000, and the other scales get a table of their own, scaledWithPrefix_data, whose values stay clear of ties.

In that table each row is chosen so that its text cannot appear if the scale is ignored. The row "forced prefix" passes 2.5e-6 C with a scale of 0.001 and prefix 3. The scaled charge is 2.5e-9 C, so the text is "2.5", while an ignored scale gives "2500". The row "large scale" passes 125.0 V with a scale of 100.0 and prefix 6. The scaled voltage is 12500 V, which the policy shows in kV, so the text is "12.5" and not "125". That row also proves that the policy looks at the scaled value and not at the raw one.

The row "small scale" does the same for a charge that shrinks: 2.5e-7 C times 0.01 under prefix 6 gives "2.5". The row "negative scale" turns 12500.0 V into -12500 V, and the text must be "-12.5", exactly as in the existing negative test voltage row. I leave out a scale of zero, because none of these checks says what it should mean. These rows compare the text only, since formatValueScaledWithPrefix returns no unit.

Two smaller additions belong in the first table. Prefix 6 lets the policy choose nano for 2.5e-9 C, and prefix 3 forces nano, so both must give "2.5" and "nC". Zero is the other case: the existing zero row is named as never prefixed, but it stands for a single prefix argument. I add zero coulomb with prefix 6 and zero volts with prefix 7. Both expect the text "0" and the bare unit. The volts row also uses policy 1, so it checks the rule with another kind of descriptor.

No expectation may rest on a guess about the helper, so I stay with the prefixes that the table already names: 3 for nano, 6 for the policy's choice and 7 for kilo. I do not add a row for 5, although it is probably milli, because no existing row confirms it. The new rows also avoid small negative values that round to zero, since it would still have to be checked whether the helper writes a minus sign there.

Two comments need attention. The one at the top of the file says that each table row goes through three functions, which stops being true once there is a second table, so it has to describe both tables. The comment about dividing by 1000 should point to scaledWithPrefix, so that a reader knows where the other scales are tried. All present rows and both QCOMPARE checks keep their inputs and expected texts. Only this test changes, so a caller of ParameterHelper notices nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and unit that ParameterHelper makes from a number and its descriptor. Each table
- * row is sent through three formatting functions that must agree on the text, and a separate test
- * covers scaling without a prefix. The results depend on the default locale and the unit system,
- * so both are fixed before the first test.
+ * Checks the text and unit that ParameterHelper makes from a number and its descriptor. Each row
+ * of the first table is sent through three formatting functions that must agree on the text. The
+ * second table combines other scales with a prefix, and a separate test covers scaling without a
+ * prefix. The results depend on the default locale and the unit system, so both are fixed before
+ * the first test.
  */
 #include "core/globalconfiguration.h"
 #include "data/parameters/parameterhelper.h"
@@ -55,11 +56,26 @@
                                              << "C";
         QTest::newRow("6 lets the policy decide") << 2.5e-9 << descriptor("C", 0, 3) << 6 << "2.5"
                                                   << "nC";
-        // A negative value keeps the prefix its magnitude asks for.
+        // Nano is what the policy picks for this charge, so forcing it gives the same result.
+        QTest::newRow("charge in nano") << 2.5e-9 << descriptor("C", 0, 3) << 3 << "2.5"
+                                        << "nC";
+        // Zero stays without a prefix whatever the argument says.
+        QTest::newRow("zero left to the policy") << 0.0 << descriptor("C", 0, 3) << 6 << "0"
+                                                 << "C";
+        QTest::newRow("zero forced kilo") << 0.0 << descriptor("V", 1, 1) << 7 << "0"
+                                          << "V";
+        // A negative value keeps the prefix its magnitude asks for, so the rows of each pair
+        // below differ only in the sign.
+        QTest::newRow("positive forced") << 2.5e-6 << descriptor("C", 0, 3) << 3 << "2500"
+                                         << "nC";
         QTest::newRow("negative forced") << -2.5e-6 << descriptor("C", 0, 3) << 3 << "-2500"
                                          << "nC";
+        QTest::newRow("positive test voltage") << 12500.0 << descriptor("V", 0, 1) << 6 << "12.5"
+                                               << "kV";
         QTest::newRow("negative test voltage") << -12500.0 << descriptor("V", 0, 1) << 6 << "-12.5"
                                                << "kV";
+        QTest::newRow("positive length") << 0.25 << descriptor("m", 3, 1, 8) << 6 << "250"
+                                         << "mm";
         QTest::newRow("negative length") << -0.25 << descriptor("m", 3, 1, 8) << 6 << "-250"
                                          << "mm";
         // 123.45 V is 0.12345 kV, and one decimal leaves 0.1.
@@ -77,9 +93,32 @@
         QTEST(unit, "unit");
         QTEST(ParameterHelper::formatValueWithPrefix(value, info, prefix), "text");
         // Dividing by 1000 and passing 1000 as the scale cancel out, so the row's text must appear
-        // again.
+        // again. Other scales are covered by scaledWithPrefix().
         QTEST(ParameterHelper::formatValueScaledWithPrefix(value / 1000.0, info, 1000.0, prefix),
               "text");
+    }
+
+    void scaledWithPrefix_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<ParameterInfo>("info");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("text");
+        // The prefix applies to the scaled value; without the scale, each text would differ.
+        QTest::newRow("forced prefix") << 2.5e-6 << descriptor("C", 0, 3) << 0.001 << 3 << "2.5";
+        QTest::newRow("small scale") << 2.5e-7 << descriptor("C", 0, 3) << 0.01 << 6 << "2.5";
+        QTest::newRow("large scale") << 125.0 << descriptor("V", 0, 1) << 100.0 << 6 << "12.5";
+        QTest::newRow("negative scale") << 12500.0 << descriptor("V", 0, 1) << -1.0 << 6 << "-12.5";
+    }
+
+    void scaledWithPrefix()
+    {
+        QFETCH(double, value);
+        QFETCH(ParameterInfo, info);
+        QFETCH(double, scale);
+        QFETCH(int, prefix);
+        QTEST(ParameterHelper::formatValueScaledWithPrefix(value, info, scale, prefix), "text");
     }
 
     void scaledWithoutPrefix()
@@ -87,6 +126,12 @@
         // Volts shown as kilovolts by the caller: no prefix is added on top.
         QCOMPARE(ParameterHelper::formatValueScaled(12500.0, descriptor("V", 1, 1), 0.001),
                  QString("12.5"));
+        // One decimal of 0.04 alone would be 0, so the rounding has to come after the scale.
+        QCOMPARE(ParameterHelper::formatValueScaled(0.04, descriptor("V", 1, 1), 100.0),
+                 QString("4"));
+        // A negative value and a negative scale leave no sign.
+        QCOMPARE(ParameterHelper::formatValueScaled(-3.0, descriptor("V", 1, 1), -2.0),
+                 QString("6"));
         // The scaled value is -6; the one decimal allowed is not padded to -6.0.
         QCOMPARE(ParameterHelper::formatValueScaled(-3.0, descriptor("", 0, 1), 2.0),
                  QString("-6"));
